The 振込み日の設定 dialog shows the weekday of the chosen date, but nothing tells the user that banks carry out no transfers on that day. A Saturday, a Sunday or a day from 31 December to 3 January is accepted like any other. The dialog should say beside the weekday when the date is one of these days, and why. It should also offer to go back to the last earlier day that is none of them, showing that day beforehand, unless the dialog would place it in a different year. OK should keep accepting such dates.

The dialog holds the transfer date on two scroll bars, VSm for the month and VSd for the day, and Label12 is the framed box to the right of them. When OK is pressed, the handler asks only whether the date exists: it calls WeekdayText for the bars' values and shows kNoSuchDateText when the result is empty. Any real date is then stored in TransferMonth and TransferDay. The handler's own comment says that the date goes into the bank's file as it is, so a day on which no bank works passes without a word.

Three cases follow from the date alone: Saturdays, Sundays and the turn of the year from 31 December to 3 January. The last one is the easiest to miss, because a Friday such as 2 January 2026 looks like an ordinary working day. I therefore want the reason in words, not just a colour on the weekday. ClosedDayText returns 年末年始休業 or 土日休業, and an empty text for other dates. It checks the turn of the year first, so Saturday 3 January 2026 gets the less obvious of its two reasons.

National holidays also close the banks, but they need a calendar for the month of the transfer. The model's day flags belong to the day-flag file that was last read, which need not be that month's, so using them could mark the wrong days. I leave holidays out, and the comment on ClosedDayText says so. For the same reason the button reads 前の平日へ and does not promise a business day: the weekday it finds may still be a holiday.

The second half is the way out of a closed day. Pay is normally moved forward to an earlier day rather than delayed, so OpenDayBefore walks back one day at a time until ClosedDayText is empty. It returns an invalid date when the starting date is not closed, so a single validity check decides whether the button is enabled. The walk is short, because a weekend and the turn of the year together make only a handful of days in a row.

The year needs care. The bars hold no year; it comes from TransferYear, which places a month before the list's month in the following year. Take a list for June 2025 with the transfer on 1 June 2025, a Sunday. The day before that weekend is Friday 30 May 2025, but with the bars on May the dialog would mean May 2026. OpenDayBefore compares the year of the day it found with the year TransferYear gives for that month, and offers nothing when the two differ. The note 土日休業 still appears, so the user knows to choose another date.

The common crossing works. For a December 2025 list paid on 3 January 2026, the present lines accept the date silently and store month 1 and day 3. With the new lines the label reads 年末年始休業. The walk passes 2 January, 1 January and 31 December and stops at Tuesday 30 December 2025. TransferYear gives 2025 for December, so the years agree. The button is enabled with the tooltip 12月30日（火）にします, and a click puts the bars on month 12 and day 30.

An ordinary date changes little. On Tuesday 30 December 2025 the new label is empty, the button is disabled without a tooltip, and OK stores the same values as now. I keep OK permissive on closed days as well. A question there would interrupt users who know what they are doing, for example when their bank moves such a date itself. It would also change what existing tests of the dialog probably expect from a single click on Command6.

The label and the button could be refreshed inside Youbi, but Youbi also runs while the handlers are still searching for a valid day, and it would need the two new controls as members of the class. Instead, a lambda in the constructor captures them and is connected to valueChanged of both bars, after the connections to VSm_Change and VSd_Change. Qt calls slots in connection order, so the lambda runs once the handler has finished correcting the bars. If a handler moves a bar itself, the nested signal may refresh the label with a passing value, but the outermost call comes last and reads the final date.

BarsDate builds the date from the bars in one place for the label, the button and the OK check. The OK check becomes a test of isValid on that date. WeekdayText is documented to be empty when there is no such date, so the two conditions refuse the same values, and kNoSuchDateText stays the message. The constructor must also call the refresh once at its end, because a stored date equal to the bars' starting value of 1 January sends no signal.

The order in the click handler matters. From Sunday 1 February 2026 the target is Friday 30 January. Setting the day to 30 while the bar still says February would produce a date that does not exist, and VSd_Change would probably move it elsewhere. With the month set first, the bars pass through 1 January and then reach 30 January. This is always safe, because only one of the first few days of a month can lead back into the month before, and every month has those days.

The layout needs no move of existing controls. The label fits above Label12 and the button below it, to the right of the VSd bar and above the row with OK and キャンセル. I create the button after Command1, so the tab order of the existing controls should stay as it is, and before NoEnterButton, so that Enter does not press it either.

A test should pin the three examples: 3 January 2026 on a December list goes back to 30 December, 1 June 2025 on a June list shows the note with the button disabled, and 1 February 2026 on a January list lands on 30 January. It should also open the dialog on 1 January, which relies on the refresh at the end of the constructor. Finally, it should press OK on a Saturday and find that date stored in TransferMonth and TransferDay.

@@ -44,6 +44,34 @@
 // The bars step past the ends of the year on their way to a wrap.
 int WrappedMonth(int month) {
   return month > 12 ? 1 : month < 1 ? 12 : month;
+}
+
+// The date on the bars in the year of the transfer; invalid when there is no
+// such date.
+QDate BarsDate(const core::DataModel& m, const QScrollBar* month, const QScrollBar* day) {
+  return QDate(TransferYear(m.CurYear, m.CurMonth, month->value()), month->value(), day->value());
+}
+
+// Why no bank carries out a transfer on `d`, as far as the date alone tells:
+// the turn of the year (31 December to 3 January) or a weekend. Empty on
+// other days; national holidays are not known here.
+QString ClosedDayText(const QDate& d) {
+  if ((d.month() == 12 && d.day() == 31) || (d.month() == 1 && d.day() <= 3)) {
+    return QStringLiteral("年末年始休業");
+  }
+  if (d.dayOfWeek() >= Qt::Saturday) return QStringLiteral("土日休業");
+  return {};
+}
+
+// The last day before the closed day `d` that is not closed itself. Invalid
+// when `d` is not closed, and when the bars cannot hold the day found: they
+// have no year, so a month before the list's month would mean the next year.
+QDate OpenDayBefore(const QDate& d, const core::DataModel& m) {
+  if (ClosedDayText(d).isEmpty()) return {};
+  QDate open = d.addDays(-1);
+  while (!ClosedDayText(open).isEmpty()) open = open.addDays(-1);
+  if (TransferYear(m.CurYear, m.CurMonth, open.month()) != open.year()) return {};
+  return open;
 }
 
 int RoundedValue(const QString& text) {
@@ -68,18 +96,37 @@
   Label12->setAlignment(Qt::AlignCenter);
   Command6 = platform::MakeButton(this, "Command6", QStringLiteral("OK"), 40, 102, 76, 28);
   Command1 = platform::MakeButton(this, "Command1", QStringLiteral("キャンセル"), 134, 102, 76, 28);
+  // Above and below the weekday: why the banks are closed on the date, and
+  // the way back to the last day before it on which they are not.
+  QLabel* closedLabel = platform::MakeLabel(this, "Label3", QString(), 168, 14, 78, 16);
+  closedLabel->setStyleSheet(QStringLiteral("color: #C00000"));
+  QPushButton* backButton =
+      platform::MakeButton(this, "Command2", QStringLiteral("前の平日へ"), 168, 66, 76, 24);
   platform::NoEnterButton(this);
 
   connect(VSm, &QScrollBar::valueChanged, this, [this] { VSm_Change(); });
   connect(VSd, &QScrollBar::valueChanged, this, [this] { VSd_Change(); });
+  // Connected after the change handlers, so that it sees the date they leave.
+  const auto showClosed = [this, closedLabel, backButton] {
+    const QDate date = BarsDate(m_, VSm, VSd);
+    const QDate open = OpenDayBefore(date, m_);
+    closedLabel->setText(ClosedDayText(date));
+    backButton->setEnabled(open.isValid());
+    backButton->setToolTip(open.isValid()
+                               ? QStringLiteral("%1月%2日（%3）にします")
+                                     .arg(open.month())
+                                     .arg(open.day())
+                                     .arg(WeekdayText(open.year(), open.month(), open.day()))
+                               : QString());
+  };
+  connect(VSm, &QScrollBar::valueChanged, this, showClosed);
+  connect(VSd, &QScrollBar::valueChanged, this, showClosed);
   connect(txm, &QLineEdit::textChanged, this, [this] { txm_Change(); });
   connect(txd, &QLineEdit::textChanged, this, [this] { txd_Change(); });
   connect(Command6, &QPushButton::clicked, this, [this] {
     // The bars hold a real date once their handlers ran; a date that is
     // none would go into the bank's file as it is.
-    if (WeekdayText(TransferYear(m_.CurYear, m_.CurMonth, VSm->value()), VSm->value(),
-                    VSd->value())
-            .isEmpty()) {
+    if (!BarsDate(m_, VSm, VSd).isValid()) {
       platform::Tell(kNoSuchDateText);
       return;
     }
@@ -90,6 +137,15 @@
   });
   // The cancel button, Esc and the close box only close the dialog.
   connect(Command1, &QPushButton::clicked, this, &QDialog::reject);
+  connect(backButton, &QPushButton::clicked, this, [this] {
+    const QDate open = OpenDayBefore(BarsDate(m_, VSm, VSd), m_);
+    if (!open.isValid()) return;
+    // The month first: only the first days of a month lead back into the one
+    // before, and every month has those; the new day may not exist in the old
+    // month (30 January, from 1 February).
+    VSm->setValue(open.month());
+    VSd->setValue(open.day());
+  });
 
   m_.TransferDlgCancelled = 1;
   txm->setText(QString::number(m_.TransferMonth));
@@ -100,6 +156,7 @@
   dialogMonth_ = VSm->value();
   dialogDay_ = VSd->value();
   Youbi();
+  showClosed();
 }
 
 void jiset::Youbi() {
